TextField has a clearButtonMode setting, but setting it changes nothing: the field draws no clear button, and a tap at its right end only begins editing. Users have to delete a search term character by character. When the mode calls for it, an enabled field that holds text should show a clear button at its right edge. Text and caret should stay clear of it, and a tap on it should empty the field as clear() does. A visible right view takes precedence, and a field too narrow for both text and button shows none. textRect() keeps its documented meaning.

The header promises a clear button: clearButtonMode is a public setting next to leftViewMode and rightViewMode, and clear() is documented as what the button does. The drawing and touch code never keeps that promise. draw runs the layout, paints the text and then the caret, with nothing in between for a button. touchesEnded has one outcome for a tap that lands inside the field, which is becomeFirstResponder. A screen that sets clearButtonMode to WhileEditing therefore compiles, runs and looks exactly like one that leaves it at Never.

The missing pieces are a place for the button, its drawing, room for it beside the text, and a tap that reaches clear(). These have to agree on when the button exists and where it is. If drawing and touch handling decided that separately, a field could easily clear itself on a tap where no button is shown. I therefore want a single function that returns the button's area, or an empty rect when there is no button, and I want the drawing, the text, the caret and the touch code to ask it.

The header should not change for this, so the new code consists of free functions in an anonymous namespace that use only the public side of TextField. One obstacle is that showsView, which turns a TextFieldViewMode into a yes or no, is private. Rather than write the same switch twice, I move it into a free function that takes the mode and the editing flag, and showsView calls that with editing_. The four modes keep their answers, so the side views are unaffected.

The button needs more than the mode. An empty field has nothing to clear, and a disabled field should not offer an action it will not perform, so neither shows the button. The right view occupies the same edge of the field. When it is showing I let it win, because the app put it there on purpose and drawing a disc over it would spoil both. A right view that its own mode hides yields an empty rect, so it does not suppress the button.

For size I choose a slot 24 points wide over the full height of the field, with a 14-point grey disc and a white cross centred in it. The slot, not the disc, is what a touch is tested against, since a 14-point target is hard to hit with a finger. The disc shrinks if the field is lower than 14 points, and the cross is a quarter of the disc's side in each direction, so it shrinks too.

Narrow fields need a rule. If the button would leave the text less than 24 points, I show no button at all. With a text rect that starts at 0, a 40-point field would put the slot at 16, which leaves 16 points, so there is no button. A 48-point field leaves exactly 24 and does get one. This keeps small quantity boxes usable and guarantees that the narrowed text rect always has a positive width.

The obvious place to reserve the room is textRect itself, but the header describes that rect as the bounds minus the border padding and the left and right views. Other code may rely on that, so I leave it alone and derive a narrower rect from it for the two places that position text: drawText and caretRect. Both must use the same one, because drawText scrolls a long text so that its end meets the caret, and a mismatch would leave the caret floating away from the last character.

Take a left-aligned field being edited whose text rect runs from 0 to 200, with clearButtonMode at Always and 300 points of text. At present the room is 200 minus the caret's 2 points, 198, so the text is drawn from -102 and the caret sits at 198. With the button, the slot begins at 176, the room is 174, the text is drawn from -126, and the caret sits at 174. The end of the text still meets the caret, and both stop short of the button.

Centred and right-aligned text are laid out in the narrowed rect as well, so they shift left while the button is showing. A centred run in that 200-point field moves its middle from 100 to 88. I accept the shift, because keeping the old centre would let a longer run slide under the disc. The placeholder never shares the field with the button, since the placeholder appears only when the text is empty.

For touches I require that the finger both goes down and lifts on the slot. Someone who presses in the text and slides off to the right should not lose what they typed. The start location is in window coordinates, so it goes through convertPointFrom with a null view, while the lift uses locationIn as the present code does. I take this decision before calling Control::touchesEnded, because actions run there may change the text and with it whether the button exists.

Now take a tap at (190, 15) in the same field, 30 points high, while it holds "abc" and is not being edited. Today the field becomes first responder and "abc" stays. After the change, clear() runs first: the delegate is asked through textFieldShouldClear, the text is emptied if it agrees, and EditingChanged and the change notification go out. Then editing begins as it does for any other tap in the field. If the delegate refuses, the text stays and editing still begins.

When the field is already being edited, I stop after clear(). Calling becomeFirstResponder again would normally do nothing, but a handler of the clearing may have dismissed the keyboard on purpose, and bringing it straight back would be wrong. Such handlers may also release the field itself, so touchesEnded now holds a strong reference for its duration, in the same way as the editing methods do.

What callers will notice is confined to fields whose clearButtonMode is something other than Never. They gain a visible button, their caret stops earlier for long text, and a tap in the last 24 points clears them. With the default Never, the slot is empty, so drawing, caret and touches follow the same path as today. Search screens probably set the mode already, so their caret positions and tap points still have to be checked against the new room.

Tests should pin down the slot's effects through the public interface. Long text with the mode at Always should put caretRect 24 points further left than with Never, while textRect stays equal in both. A tap that starts and ends near the right edge should empty the field, and one that starts in the text should not. Further cases should cover an empty field, a disabled field, a showing right view, a 40-point field, a delegate that refuses, and WhileEditing before and after editing begins.

@@ -4,7 +4,8 @@
  * delegate, flip editing_, update the caret and send begin and end actions and notifications.
  * Range edits go through replace, with insertText, typeText and deleteBackward built on it.
  * Side-view visibility and the text rect depend on editing_ through the view modes, so draw
- * re-runs layoutSubviews first.
+ * re-runs layoutSubviews first. The clear button follows clearButtonMode in the same way: it is
+ * drawn at the right edge, takes its room from the text and the caret, and a tap on it calls clear.
  */
 #include "kit/ui/TextField.h"
 
@@ -16,6 +17,78 @@
 #include "kit/ui/Utf8.h"
 
 namespace kit {
+
+namespace {
+
+// The clear button is a grey disc with a white cross, centred in a slot at the field's right edge.
+// The slot is as high as the field and is what a finger has to hit.
+constexpr double kClearSlotWidth = 24;
+constexpr double kClearDiscSize = 14;
+
+// Whether something with view mode `m` shows in a field that is (or is not) being edited.
+bool modeApplies(TextFieldViewMode m, bool editing) {
+    switch (m) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    }
+    return false;
+}
+
+// Where the clear button is, in the field's coordinates; empty while it is not shown. Drawing, text
+// layout and touches all go by this.
+Rect clearButtonSlot(const TextField& field) {
+    if (!modeApplies(field.clearButtonMode, field.isEditing())) return {};
+    // Nothing to clear, or no touches taken.
+    if (field.text().empty() || !field.isEnabled()) return {};
+    // A right view that shows has the same edge, and keeps it.
+    if (field.rightViewRect().width() > 0) return {};
+    const Rect b = field.bounds();
+    const Rect slot{b.maxX() - kClearSlotWidth, b.y(), kClearSlotWidth, b.height()};
+    // A narrow field keeps its room for the text: no button unless the text gets at least as much
+    // width as the button.
+    if (slot.minX() - field.textRect().minX() < kClearSlotWidth) return {};
+    return slot;
+}
+
+// The text rect less the clear button's slot: where the text and the caret go.
+// Example: a text rect from 0 to 200 in a 200-wide field ends at 176 while the button shows.
+Rect visibleTextRect(const TextField& field) {
+    Rect r = field.textRect();
+    const Rect slot = clearButtonSlot(field);
+    if (slot.width() > 0) r.size.width = std::min(r.maxX(), slot.minX()) - r.minX();
+    return r;
+}
+
+void drawClearButton(Canvas& canvas, const Rect& slot) {
+    if (slot.width() <= 0) return;
+    // The disc shrinks in a field lower than it, and the cross with the disc.
+    const double side = std::min(kClearDiscSize, slot.height());
+    const double arm = side / 4;
+    const double cx = slot.midX(), cy = slot.midY();
+    canvas.fillRoundedRect(Rect(cx - side / 2, cy - side / 2, side, side), side / 2, Color::fromWhite(0.7));
+    Path cross;
+    cross.moveTo({cx - arm, cy - arm});
+    cross.lineTo({cx + arm, cy + arm});
+    cross.moveTo({cx + arm, cy - arm});
+    cross.lineTo({cx - arm, cy + arm});
+    ShapeStyle style;
+    style.stroke = Color::white();
+    style.lineWidth = 1.5;
+    style.lineCap = LineCap::Round;
+    canvas.drawPath(cross, style);
+}
+
+// True when the finger went down and lifted on the clear button, so that sliding onto it from the
+// text clears nothing.
+bool isClearButtonTap(const TextField& field, const Touch& t) {
+    const Rect slot = clearButtonSlot(field);
+    if (slot.width() <= 0) return false;
+    return slot.contains(field.convertPointFrom(t.startLocation, nullptr)) && slot.contains(t.locationIn(&field));
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -51,15 +124,7 @@
 
 // WhileEditing and UnlessEditing follow editing_, so side views appear or vanish as editing begins
 // or ends.
-bool TextField::showsView(TextFieldViewMode m) const {
-    switch (m) {
-    case TextFieldViewMode::Never: return false;
-    case TextFieldViewMode::Always: return true;
-    case TextFieldViewMode::WhileEditing: return editing_;
-    case TextFieldViewMode::UnlessEditing: return !editing_;
-    }
-    return false;
-}
+bool TextField::showsView(TextFieldViewMode m) const { return modeApplies(m, editing_); }
 
 Rect TextField::leftViewRect() const {
     // An absent or mode-hidden view yields an empty rect; otherwise the view sits at the left
@@ -122,6 +187,7 @@
     // drawn last, over the text, in the tint colour.
     layoutSubviews();
     drawText(canvas);
+    drawClearButton(canvas, clearButtonSlot(*this));
     caret_.draw(canvas, caretRect(), tintColor);
 }
 
@@ -143,10 +209,10 @@
     // Nothing is drawn when the text is empty and there is no placeholder either.
     if (shown.empty()) return;
     const TextStyle style = textStyle(showPlaceholder);
-    Rect tr = textRect();
+    Rect tr = visibleTextRect(*this);
     AttributedString text(shown);
     Size sz = textEngine().measure(text, style, tr.width());
-    // While editing, a text longer than the field shows its end (the caret's
+    // While editing, a text longer than its room shows its end (the caret's
     // side), with room for the caret after it.
     Rect r{tr.x(), tr.midY() - sz.height / 2, tr.width(), sz.height};
     if (!showPlaceholder && editing_ && style.alignment == TextAlignment::Left) {
@@ -168,10 +234,11 @@
 Rect TextField::caretRect() const {
     // Empty when the caret is in its hidden half or the field lacks the keyboard.
     if (!caret_.visible()) return {};
-    const Rect tr = textRect();
+    // The same rect as drawText uses, so the caret meets the end of the text.
+    const Rect tr = visibleTextRect(*this);
     const TextStyle style = textStyle(false);
     // A line of the field's font high, after the last character (at the
-    // field's edge when the text is longer than it, where its end is drawn).
+    // edge of the text's room when the text is longer, where its end is drawn).
     const double height = textEngine().measure(AttributedString(text_.empty() ? "A" : displayedText()), style, 0).height;
     const double width = text_.empty() ? 0 : std::min(tr.width(), textEngine().measure(AttributedString(displayedText()), style, 0).width);
     double x = tr.x() + width;
@@ -299,11 +366,22 @@
 }
 
 void TextField::touchesEnded(const Touch& t) {
-    // Read before Control::touchesEnded, which may end tracking; editing begins only when the lift
-    // lands inside the field.
-    bool wasTracking = isTracking();
+    auto self = weak_from_this().lock();  // actions and the delegate may drop us
+    // Both read before Control::touchesEnded, which may end tracking and whose actions may change
+    // the text, and with it whether the clear button shows.
+    const bool wasTracking = isTracking();
+    const bool onClearButton = wasTracking && isClearButtonTap(*this, t);
     Control::touchesEnded(t);
-    if (wasTracking && isEnabled() && bounds().contains(t.locationIn(this))) becomeFirstResponder();
+    // Only a lift that lands inside the field clears it or begins editing.
+    if (!wasTracking || !isEnabled() || !bounds().contains(t.locationIn(this))) return;
+    if (onClearButton) {
+        const bool wasEditing = editing_;
+        clear();
+        // Already editing: a handler of the clearing may have put the keyboard away, and it stays
+        // away then.
+        if (wasEditing) return;
+    }
+    becomeFirstResponder();
 }
 
 }  // namespace kit
